The simulated IP Helper tests for `WinTcpTable` each judge one snapshot, so nothing checks what happens next. A table that fails and then works again, shrinks, empties, or is refused after its buffer grew is untested. One comment says that other errors end a snapshot without a retry, yet no check counts the calls. `DeleteRefusal` is never checked, nor is `LastDeleteError` after an accepted delete. Please cover these cases, and success on the last allowed attempt. The engine polls one table repeatedly, so mistakes carried between calls matter. Existing checks must stay.

The second half of these tests replaces the system with `IpHelperCalls` built from lambdas. Each test writes its own lambda and its own idea of what the system answers, and three of them write their own counter. That works for a single question, but every test then stops after at most one call to `TakeSnapshot` on a table. The program does not use the class that way: `PollConnections` runs tick after tick on the same table object, and the buffer and the last delete error live as long as that object does.

The clearest gap is in `LeavesThePreviousRowsWhenTheCallFails`. Its comment says that errors other than `ERROR_INSUFFICIENT_BUFFER` end the snapshot at once, without retrying. The lambda returns `error` and counts nothing, so a version that tried four times before giving up would also pass. The comment makes a promise that no assertion holds the class to.

The delete side has a similar hole. The test loops over three refusals and compares `LastDeleteError` with each, but it never reads that value after an accepted delete. If the class stored the error only on failure, a stale refusal would survive a later success and the test would not notice. `DeleteRefusal`, which turns the same stored error into words for the user, is not checked at all.

I could add a counter and a few more lambdas to each test. The trouble is that the new cases need answers that change over time: an error after a growth request, or a table that fails and then recovers. With separate lambdas, every such test would carry captured flags and branches, and the reader would have to decode each one. One small class that plays the system, with plain members for a test to set, keeps each test down to its scenario.

So I introduce `PlayedIpHelper`. It holds the current `rows`, a `readError` that is answered while it is set, a count `outgrowing` of reads that ask for more than they were offered, and an `afterRead` hook. It also records the size each read came with in `offered` and each deleted row in `deletes`. The hook has the same shape as `onDoEvents` in `FakeHost`, so the style is already familiar in this program. `FillTable` stays as it is and still does the real answering, which keeps the size arithmetic in one place.

The lambdas returned by `Calls` capture `this`, so the object must outlive the table and must not be copied. I delete its copy operations and say so in its comment. In every test the helper is declared before the `WinTcpTable`, and destruction order then takes care of the rest.

The existing tests move onto the helper without losing a check. The copy test compares the whole vector through `AsTcpRows`, which builds the same five-field `TcpRow` as the present loop does, and vector equality also covers the size. The growth test still starts at 150 rows, grows by 30 after each read, and expects two reads and 180 rows. The unsorted check moves into the helper, so it now applies to every simulated read instead of one test.

For the retry limit, take a read that offers 1000 bytes. The helper asks for 1000 * 4 + 4096, which is 8096, and the next attempt must come with at least that much. At present the test counts the calls but does not look at the sizes they came with, so a class that repeated the same size four times would pass. With `offered` recorded, that version fails. The same test then sets `outgrowing` to 0 and takes another snapshot, because giving up once must not spoil the object for the next tick.

The other side of the limit deserves its own case. If `MaxAttempts - 1` reads are refused for size and the final one answers, the snapshot should succeed with exactly `MaxAttempts` reads. With `MaxAttempts` at 4, that means three refusals and then the table. Together with the give-up test, this pins the limit from both directions and would catch a loop that discards the result of its last call.

An error after a growth request is different from an error on the first call, because by then the buffer has been replaced. With 150 rows and room for one, the first read asks for 4 + 150 * 20 bytes, which is 3004. The hook then sets `ERROR_ACCESS_DENIED`, so the second read fails. I expect false, two reads and the previous rows untouched. After the error is cleared, the next snapshot must give all 150 rows.

For shrinking, I let the table go from 150 rows to 3, to none, and back to 150, and compare the full contents each time. An empty table is a success, since `TakeSnapshot` promises to replace the rows with what the system lists. The header also says the buffer is kept between snapshots, so `BufferSize` should not move. I assert that and not the number of reads, because the buffer is what the header promises. A further case fills the buffer to its last whole row and then adds one more. It takes the fitting count from `BufferSize`, so it does not depend on how the constructor rounds. It relies on the class offering its whole buffer to the system, which the existing growth test's comment about the first call strongly suggests.

For deletes I alternate the answers. `ERROR_ACCESS_DENIED` and 317 are the two answers the header names as missing rights, so `DeleteRefusal` must say something after them. After `NO_ERROR`, `ERROR_NOT_FOUND` or `ERROR_NOT_SUPPORTED` it must be empty. The order matters: a success directly after a refusal is what exposes a stale value. I compare only emptiness, because the wording belongs to the class and a test that froze it would break on harmless rephrasing.

The loopback delete test gets one related check. Whatever the real system answers, the boolean must equal `LastDeleteError() == NO_ERROR`, and an accepted delete must leave no refusal text. This holds with or without elevation, and also where the cut is accepted but ignored, so it does not tie the test to one kind of machine. It also reads nothing from the table, so the count of zero reads beside it is unaffected.

I leave one thing out on purpose: a table whose `dwNumEntries` claims more rows than the buffer can hold. The header does not say what the class promises there, so any expectation would be a guess. The public interface of `WinTcpTable` is untouched, and the only new includes are `<functional>` for the hook and `<vector>`, which the file already relies on through other headers.

@@ -1,10 +1,11 @@
 /*
  * Checks WinTcpTable in two ways. Real Winsock loopback connections check that TakeSnapshot lists
  * both ends, grows its buffer, and that DeleteConnection reports honestly next to an Engine.
- * IpHelperCalls filled with lambdas play GetTcpTable and SetTcpEntry answers: sizes, growth
- * between calls, refusals. These check the retry limit and that a failed snapshot leaves the
- * caller's rows untouched. A WinsockSession must be live before any socket is made, which the
- * loopback fixture asserts in SetUp.
+ * PlayedIpHelper fills IpHelperCalls and plays GetTcpTable and SetTcpEntry answers: sizes, growth
+ * between calls, refusals. These check the retry limit, that a failed snapshot leaves the
+ * caller's rows untouched and the next one recovers, and what is kept of each delete's answer.
+ * A WinsockSession must be live before any socket is made, which the loopback fixture asserts in
+ * SetUp.
  */
 #include "engine/win32/WinTcpTable.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kt::win32 {
 namespace {
@@ -258,6 +261,11 @@
                AddressOf("127.0.0.3"), PortToField(serverPort)};
     const bool deleted = table.DeleteConnection(own);
     EXPECT_EQ(reads, 0);
+    // Whatever the system answered, the result, the kept error and the refusal must agree.
+    EXPECT_EQ(deleted, table.LastDeleteError() == NO_ERROR);
+    if (deleted) {
+        EXPECT_TRUE(table.DeleteRefusal().empty());
+    }
     std::vector<TcpRow> rows;
     ASSERT_TRUE(table.TakeSnapshot(rows));
     const bool listed =
@@ -343,65 +351,129 @@
     return rows;
 }
 
+// What a snapshot of source must hold: the five fields of every row as they stand, in order.
+std::vector<TcpRow> AsTcpRows(const std::vector<MIB_TCPROW>& source) {
+    std::vector<TcpRow> rows;
+    for (const MIB_TCPROW& row : source) {
+        rows.push_back(TcpRow{row.dwState, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr,
+                              row.dwRemotePort});
+    }
+    return rows;
+}
+
+// Plays the system behind IpHelperCalls: a table that a test can change between reads, and a
+// record of what each call was given. The lambdas from Calls refer to this object, so it must
+// outlive every WinTcpTable that holds them, and it is not copied.
+class PlayedIpHelper {
+public:
+    PlayedIpHelper() = default;
+    PlayedIpHelper(const PlayedIpHelper&) = delete;
+    PlayedIpHelper& operator=(const PlayedIpHelper&) = delete;
+
+    IpHelperCalls Calls() {
+        return {[this](PMIB_TCPTABLE table, PULONG size, BOOL order) {
+                    return Read(table, size, order);
+                },
+                [this](PMIB_TCPROW row) {
+                    deletes.push_back(*row);
+                    return deleteAnswer;
+                }};
+    }
+    int Reads() const { return static_cast<int>(offered.size()); }
+
+    std::vector<MIB_TCPROW> rows;    // the table as it stands
+    DWORD readError = NO_ERROR;      // answered instead of the table while it is set
+    int outgrowing = 0;              // how many of the next reads ask for more than was offered
+    std::function<void()> afterRead; // run after each read, before its answer is returned
+    DWORD deleteAnswer = NO_ERROR;
+    std::vector<ULONG> offered;      // the buffer size each read came with
+    std::vector<MIB_TCPROW> deletes; // the row each delete came with
+
+private:
+    DWORD Read(PMIB_TCPTABLE table, PULONG size, BOOL order) {
+        EXPECT_FALSE(order) << "the table is asked for unsorted";
+        offered.push_back(*size);
+        const DWORD answer = Answer(table, size);
+        if (afterRead) {
+            afterRead();
+        }
+        return answer;
+    }
+    DWORD Answer(PMIB_TCPTABLE table, PULONG size) {
+        if (readError != NO_ERROR) {
+            return readError;
+        }
+        if (outgrowing > 0) {
+            --outgrowing;
+            *size = static_cast<ULONG>(*size * 4 + 4096);
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        return FillTable(rows, table, size);
+    }
+};
+
 // Rows left over from an earlier snapshot, used to show whether a snapshot replaced them.
 const std::vector<TcpRow> Previous = {{5, 1, 2, 3, 4}, {2, 6, 7, 8, 9}};
 
 TEST(WinTcpTableCalls, CopiesEveryRowAsTheSystemWroteIt) {
-    const auto source = MakeRows(3);
-    IpHelperCalls calls{[&](PMIB_TCPTABLE table, PULONG size, BOOL order) {
-                            EXPECT_FALSE(order) << "the table is asked for unsorted";
-                            return FillTable(source, table, size);
-                        },
-                        nullptr};
-    WinTcpTable table(calls);
+    PlayedIpHelper helper;
+    helper.rows = MakeRows(3);
+    WinTcpTable table(helper.Calls());
     std::vector<TcpRow> rows = Previous;
     // Unlike a dump that appends, a snapshot replaces the rows: the two Previous rows are gone and
     // exactly three remain.
     ASSERT_TRUE(table.TakeSnapshot(rows));
-    ASSERT_EQ(rows.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        EXPECT_EQ(rows[i], (TcpRow{source[i].dwState, source[i].dwLocalAddr, source[i].dwLocalPort,
-                                   source[i].dwRemoteAddr, source[i].dwRemotePort}));
-    }
+    EXPECT_EQ(rows, AsTcpRows(helper.rows));
 }
 
 // The first call, with room for one row, asks for 150 rows. By the next call the table has 180, so
 // the second call succeeds only because the buffer it got holds at least 30 rows more than asked.
 TEST(WinTcpTableCalls, GrowsWhenTheTableGrowsBetweenSizeQueryAndFetch) {
-    // Every answer asks for more than the buffer the call before asked for.
-    size_t rowsNow = 150;
-    int callCount = 0;
-    IpHelperCalls calls{[&](PMIB_TCPTABLE table, PULONG size, BOOL) {
-                            ++callCount;
-                            const auto source = MakeRows(rowsNow);
-                            const DWORD result = FillTable(source, table, size);
-                            rowsNow += 30;
-                            return result;
-                        },
-                        nullptr};
-    WinTcpTable table(calls, 1);
+    // Every read finds 30 rows more than the read before it.
+    PlayedIpHelper helper;
+    helper.rows = MakeRows(150);
+    helper.afterRead = [&helper] { helper.rows = MakeRows(helper.rows.size() + 30); };
+    WinTcpTable table(helper.Calls(), 1);
     std::vector<TcpRow> rows;
     ASSERT_TRUE(table.TakeSnapshot(rows));
-    EXPECT_EQ(callCount, 2) << "the spare room absorbs the growth";
+    EXPECT_EQ(helper.Reads(), 2) << "the spare room absorbs the growth";
     EXPECT_EQ(rows.size(), 180u);
     EXPECT_EQ(PortFromField(rows.back().dwLocalPort), 1000 + 179);
 }
 
 TEST(WinTcpTableCalls, GivesUpOnATableThatKeepsOutgrowingTheBuffer) {
-    int callCount = 0;
-    // Every answer asks for more than four times the previous size, so no buffer ever fits.
-    IpHelperCalls calls{[&](PMIB_TCPTABLE, PULONG size, BOOL) {
-                            ++callCount;
-                            *size = static_cast<ULONG>(*size * 4 + 4096);
-                            return static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
-                        },
-                        nullptr};
-    WinTcpTable table(calls);
+    // Every answer asks for more than four times the offered size, for one read more than the
+    // attempts allowed, so no buffer ever fits.
+    PlayedIpHelper helper;
+    helper.rows = MakeRows(20);
+    helper.outgrowing = WinTcpTable::MaxAttempts + 1;
+    WinTcpTable table(helper.Calls());
     std::vector<TcpRow> rows = Previous;
     EXPECT_FALSE(table.TakeSnapshot(rows));
-    // The lambda is called exactly MaxAttempts times before the snapshot is given up.
-    EXPECT_EQ(callCount, WinTcpTable::MaxAttempts);
+    // The table is read exactly MaxAttempts times before the snapshot is given up.
+    EXPECT_EQ(helper.Reads(), WinTcpTable::MaxAttempts);
     EXPECT_EQ(rows, Previous) << "a failed snapshot leaves the previous rows";
+    // Each retry comes with at least what the answer before it asked for.
+    for (size_t i = 1; i < helper.offered.size(); ++i) {
+        EXPECT_GE(helper.offered[i], helper.offered[i - 1] * 4 + 4096) << "retry " << i;
+    }
+
+    // Once the table settles, the same object reads it again.
+    helper.outgrowing = 0;
+    ASSERT_TRUE(table.TakeSnapshot(rows));
+    EXPECT_EQ(rows, AsTcpRows(helper.rows));
+}
+
+// The other side of the limit: the last attempt allowed still counts when it succeeds.
+TEST(WinTcpTableCalls, TakesTheTableThatFitsOnTheLastAttempt) {
+    PlayedIpHelper helper;
+    helper.rows = MakeRows(20);
+    helper.outgrowing = WinTcpTable::MaxAttempts - 1;
+    WinTcpTable table(helper.Calls());
+    std::vector<TcpRow> rows = Previous;
+    ASSERT_TRUE(table.TakeSnapshot(rows));
+    EXPECT_EQ(helper.Reads(), WinTcpTable::MaxAttempts);
+    EXPECT_EQ(rows, AsTcpRows(helper.rows));
 }
 
 TEST(WinTcpTableCalls, LeavesThePreviousRowsWhenTheCallFails) {
@@ -409,30 +481,83 @@
          {static_cast<DWORD>(ERROR_NOT_SUPPORTED), static_cast<DWORD>(ERROR_INVALID_PARAMETER),
           static_cast<DWORD>(ERROR_ACCESS_DENIED)}) {
         // Errors other than ERROR_INSUFFICIENT_BUFFER end the snapshot at once, without retrying.
-        IpHelperCalls calls{[&](PMIB_TCPTABLE, PULONG, BOOL) { return error; }, nullptr};
-        WinTcpTable table(calls);
+        PlayedIpHelper helper;
+        helper.rows = MakeRows(3);
+        helper.readError = error;
+        WinTcpTable table(helper.Calls());
         std::vector<TcpRow> rows = Previous;
         EXPECT_FALSE(table.TakeSnapshot(rows)) << error;
         EXPECT_EQ(rows, Previous) << error;
-    }
+        EXPECT_EQ(helper.Reads(), 1) << error;
+
+        // A failure is not remembered: the next snapshot lists the table.
+        helper.readError = NO_ERROR;
+        ASSERT_TRUE(table.TakeSnapshot(rows)) << error;
+        EXPECT_EQ(rows, AsTcpRows(helper.rows)) << error;
+    }
+}
+
+// The first read asks for a larger buffer and the second, with that buffer, is refused. The new
+// buffer holds no table then, so the caller's rows must stay.
+TEST(WinTcpTableCalls, LeavesThePreviousRowsWhenTheCallFailsAfterGrowing) {
+    PlayedIpHelper helper;
+    helper.rows = MakeRows(150);
+    helper.afterRead = [&helper] { helper.readError = ERROR_ACCESS_DENIED; };
+    WinTcpTable table(helper.Calls(), 1);
+    std::vector<TcpRow> rows = Previous;
+    EXPECT_FALSE(table.TakeSnapshot(rows));
+    EXPECT_EQ(helper.Reads(), 2);
+    EXPECT_EQ(rows, Previous);
+
+    helper.afterRead = nullptr;
+    helper.readError = NO_ERROR;
+    ASSERT_TRUE(table.TakeSnapshot(rows));
+    EXPECT_EQ(rows, AsTcpRows(helper.rows));
+}
+
+// A smaller table leaves no rows of the larger one behind, an empty table is no failure, and the
+// buffer stays as large as it once had to be.
+TEST(WinTcpTableCalls, KeepsItsBufferWhileTheTableShrinksAndEmpties) {
+    PlayedIpHelper helper;
+    helper.rows = MakeRows(150);
+    WinTcpTable table(helper.Calls(), 1);
+    std::vector<TcpRow> rows = Previous;
+    ASSERT_TRUE(table.TakeSnapshot(rows));
+    const size_t grown = table.BufferSize();
+    for (size_t count : {size_t{150}, size_t{3}, size_t{0}, size_t{150}}) {
+        helper.rows = MakeRows(count);
+        ASSERT_TRUE(table.TakeSnapshot(rows)) << count;
+        EXPECT_EQ(rows, AsTcpRows(helper.rows)) << count;
+        EXPECT_EQ(table.BufferSize(), grown) << count;
+        EXPECT_LE(helper.offered.back(), grown) << "no more is offered than the buffer holds";
+    }
+}
+
+// As many rows as the buffer can hold need no new one; a single row more does.
+TEST(WinTcpTableCalls, GrowsOnlyOnceTheBufferIsFull) {
+    PlayedIpHelper helper;
+    WinTcpTable table(helper.Calls(), 8);
+    const size_t initial = table.BufferSize();
+    const size_t fitting = (initial - offsetof(MIB_TCPTABLE, table)) / sizeof(MIB_TCPROW);
+    std::vector<TcpRow> rows;
+    helper.rows = MakeRows(fitting);
+    ASSERT_TRUE(table.TakeSnapshot(rows));
+    EXPECT_EQ(rows, AsTcpRows(helper.rows));
+    EXPECT_EQ(table.BufferSize(), initial);
+
+    helper.rows = MakeRows(fitting + 1);
+    ASSERT_TRUE(table.TakeSnapshot(rows));
+    EXPECT_EQ(rows, AsTcpRows(helper.rows));
+    EXPECT_GT(table.BufferSize(), initial);
 }
 
 // Only the state is replaced, with 12, the MIB_TCP_STATE_DELETE_TCB value, even though the row
 // says ESTAB. The four endpoint fields pass through untouched. Any non-zero answer returns false
 // and is kept as LastDeleteError.
 TEST(WinTcpTableCalls, DeleteWritesDeleteTcbIntoAnOtherwiseUnchangedRow) {
-    std::vector<MIB_TCPROW> passed;
-    DWORD answer = NO_ERROR;
-    int reads = 0;
-    IpHelperCalls calls{[&reads](PMIB_TCPTABLE table, PULONG size, BOOL) {
-                            ++reads;
-                            return FillTable({}, table, size);
-                        },
-                        [&](PMIB_TCPROW row) {
-                            passed.push_back(*row);
-                            return answer;
-                        }};
-    WinTcpTable table(calls);
+    PlayedIpHelper helper;
+    const std::vector<MIB_TCPROW>& passed = helper.deletes;
+    WinTcpTable table(helper.Calls());
     const TcpRow row{MIB_TCP_STATE_ESTAB, 0x0200007F, PortToField(50000), 0x0300007F,
                      PortToField(8080)};
     EXPECT_TRUE(table.DeleteConnection(row));
@@ -445,12 +570,37 @@
 
     for (DWORD refusal : {static_cast<DWORD>(ERROR_ACCESS_DENIED),
                           static_cast<DWORD>(ERROR_NOT_SUPPORTED), static_cast<DWORD>(317)}) {
-        answer = refusal;
+        helper.deleteAnswer = refusal;
         EXPECT_FALSE(table.DeleteConnection(row)) << refusal;
         EXPECT_EQ(table.LastDeleteError(), refusal);
     }
     // No table read happens for any delete, whether accepted or refused.
-    EXPECT_EQ(reads, 0) << "whether a cut took shows in the engine's next snapshot";
+    EXPECT_EQ(helper.Reads(), 0) << "whether a cut took shows in the engine's next snapshot";
+}
+
+// Only the last delete counts. Missing rights are put into words; an accepted delete or another
+// failure right after them must leave none of those words behind.
+TEST(WinTcpTableCalls, ExplainsOnlyALastDeleteRefusedForWantOfRights) {
+    struct Case {
+        DWORD answer;
+        bool wantOfRights;
+    };
+    const Case cases[] = {
+        {ERROR_ACCESS_DENIED, true}, {NO_ERROR, false}, {317, true},
+        {ERROR_NOT_FOUND, false},    {317, true},       {ERROR_NOT_SUPPORTED, false},
+        {ERROR_ACCESS_DENIED, true}, {NO_ERROR, false},
+    };
+    PlayedIpHelper helper;
+    WinTcpTable table(helper.Calls());
+    const TcpRow row{MIB_TCP_STATE_ESTAB, 0x0200007F, PortToField(50000), 0x0300007F,
+                     PortToField(8080)};
+    EXPECT_TRUE(table.DeleteRefusal().empty()) << "no delete was asked for yet";
+    for (const Case& each : cases) {
+        helper.deleteAnswer = each.answer;
+        EXPECT_EQ(table.DeleteConnection(row), each.answer == NO_ERROR) << each.answer;
+        EXPECT_EQ(table.LastDeleteError(), each.answer);
+        EXPECT_EQ(table.DeleteRefusal().empty(), !each.wantOfRights) << each.answer;
+    }
 }
 
 } // namespace
